The tile benchmarks measure pictures of 3840x2160 alone. They show that a tiled copy beats a flat one there, but not how either cost grows with the screen, which is the reason for keeping pictures in tiles.

Please have the copy, stroke and drawing-pass memory benchmarks each run at Full HD, 4K and 8K. Result names should carry the width and height, so that one size can be picked with the filter, and labels should state the size measured. The memory results should also give the size of one flat picture in MB, so that the sizes can be compared.

All five benchmarks in this file take their picture from `screenImage()`, which builds an image of `kWidth` by `kHeight`, that is 3840 by 2160. The labels repeat that size as literal text. Every number the file produces is therefore a single point: a tiled copy costs this much and a flat copy costs that much, at 4K.

A single point cannot show the property that copy-on-write in tiles is meant to have. The flat copy should grow with the pixel count. The tiled copy should grow only with its tile table, and the pen step should touch about the same number of tiles whatever the screen. If someone made the pen step walk the whole table, the 4K number would rise a little, and nobody could tell from it that the cost now follows the picture's size.

I choose 1920x1080, 3840x2160 and 7680x4320. Each has exactly four times the pixels of the one before, so growth is easy to read: a cost that follows the pixels goes up by about four per step, and a cost that does not stays about level. The 4K size stays in the set, so the measurements taken today still have a counterpart.

In numbers, a flat copy at 4 bytes per pixel is 8,294,400 bytes at Full HD, 33,177,600 at 4K and 132,710,400 at 8K. With `Bitmap::TileSize` at 64, the tile tables hold 30 by 17, 60 by 34 and 120 by 68 entries, which makes 510, 2040 and 8160. The tiled copy thus also grows by four per step, but from a far smaller base. The present code yields only the middle figure of each series.

The sizes belong in benchmark arguments. Making `kWidth` and `kHeight` build options would need one build per size, and a loop over sizes inside a benchmark would blend three results into one. The library prints arguments in the result name, and with `ArgNames` a result reads `BM_PictureCopy_Tiled/width:3840/height:2160`. That name is readable and can be filtered. Passing an index into the table would be shorter, but `/1` tells a reader nothing.

All five registrations need the same three sizes, so I want the list in one place and hand it to each benchmark through `Apply`. I write the registering helper as a generic lambda without captures. It converts both to a plain function pointer and to `std::function`, and it does not have to spell the library's registration class, which sits in an `internal` namespace in many versions.

The names do change: `BM_PictureCopy_Tiled` gains a suffix. A filter that looks for the bare name still matches, because the library searches for the pattern anywhere in the name. A script that compares stored results by exact name would need the longer 4K name. That follows directly from wanting the size in the name, so I accept it.

`strokePlace` has to know the size as well, because it wraps the stroke positions at the picture's width minus 120 and height minus 120. Take stroke 5. Under the present constants it lands at (1905, 1205), which on a 1920x1080 picture lies below the bottom edge, so the pen step would be clipped to nothing and look wrongly cheap. With the Full HD size passed in, 1865 modulo 1800 is 65 and 1165 modulo 960 is 205, so the stroke starts at (105, 245). At 4K the new function still gives (1905, 1205).

The 120-pixel margin remains sufficient at each size. The largest start is the width minus 81, and the seven memory-pass segments move 77 pixels to the right, which ends at the width minus 4. Vertically the segments drift only a little, so they stay inside too. The formula needs no other change.

The flat stroke benchmark also uses the constants for the clip of its `Coverage`. That clip has to follow the picture. If it stayed at 4K, spans at 8K would be cut off, and the flat side would do less work than the tiled side it is compared with. I read the size once into a local and use it for the picture, the stroke places and the clip.

The memory benchmark needs the most care, because its function now runs once per size in one process. It calls `returnLargeBlocksOnFree()` on each entry, while that function's contract says to call it once, before other threads start. After the first size the forms exist and other threads may be running. I put the call behind a function-local static, so it happens on the first entry only. Moving it under the `if (!ToolForm)` check would be tidier, but it would skip the call if something else had already created the forms.

The resident figures for one size can also include what an earlier size left behind, since the forms live on and the allocator may keep memory. The present comment already says to run this benchmark alone. It now has to say to run one size alone, and naming the filter argument makes that practical. `rss_idle_MB` is still read after the screen's picture is made and before the first pass, so each size has its own baseline.

Megabytes at three screen sizes are hard to compare without a reference. I therefore report `flat_picture_MB`, the width times the height times 4 bytes in the same unit of 1e6 bytes that `residentMegabytes` uses. It gives 8.2944, 33.1776 and 132.7104. A reader can then see whether a drawing pass holds one, two or five pictures' worth, and whether that ratio stays steady. The three existing counters keep their names and meaning.

The labels should come from the arguments, because a literal size would be wrong for two results out of three. A small helper puts the width and height in front of the text that each benchmark supplies. At 4K this gives exactly the present strings, such as "3840x2160, tile table only" and "3840x2160 offscreen, 50 strokes a pass".

There is no assertion to add here. What I would check is that the run lists fifteen results, that the 4K labels read as before, and that the surface accepts a screen picture of each size. The forms take their picture from `setScreenReader`, so the last point probably holds, but it still has to be confirmed by running the memory benchmark at 8K, where a machine with little memory could struggle. The full run also takes longer, and the filter keeps that manageable.

@@ -1,7 +1,7 @@
-// Copy-on-write in tiles against the flat copies the pictures used to take:
-// the copy of a 4K picture (each press copies the drawing picture), a pen
-// stroke right after such a copy, and the resident memory of whole drawing
-// passes on a 4K picture.
+// Copy-on-write in tiles against the flat copies the pictures used to take,
+// each at several screen sizes: the copy of a picture (each press copies the
+// drawing picture), a pen stroke right after such a copy, and the resident
+// memory of whole drawing passes.
 #include "app/Forms.h"
 #include "app/ProcessMemory.h"
 #include "drawing/ScreenCapture.h"
@@ -20,24 +20,50 @@
 
 namespace {
 
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
 
-QImage screenImage()
+// Full HD, 4K and 8K: each has four times the pixels of the one before, so
+// that a cost that follows the picture's size stands out from one that does not.
+constexpr std::array<PictureSize, 3> kPictureSizes { { { 1920, 1080 }, { 3840, 2160 }, { 7680, 4320 } } };
+
+// For Apply: runs a benchmark once per picture size, with the size in its name.
+constexpr auto forPictureSizes = [](auto* bench) {
+    bench->ArgNames({ "width", "height" });
+    for (const PictureSize& size : kPictureSizes)
+        bench->Args({ size.width, size.height });
+};
+
+// The size the running benchmark was registered with.
+PictureSize pictureSize(const benchmark::State& state)
 {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
+    return { int(state.range(0)), int(state.range(1)) };
+}
+
+// Labels the result with the picture size, followed by what.
+void labelResult(benchmark::State& state, const std::string& what)
+{
+    const PictureSize size = pictureSize(state);
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + what);
+}
+
+QImage screenImage(const PictureSize& size)
+{
+    QImage picture(size.width, size.height, QImage::Format_RGB32);
+    for (int y = 0; y < size.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < size.width; ++x)
             row[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
     }
     return picture;
 }
 
-// The place of stroke i: wandering over the picture, away from its edges.
-gdi::Point strokePlace(std::int64_t i)
+// The place of stroke i: wandering over a picture of the size, away from its edges.
+gdi::Point strokePlace(const PictureSize& size, std::int64_t i)
 {
-    return { int(40 + (i * 373) % (kWidth - 120)), int(40 + (i * 233) % (kHeight - 120)) };
+    return { int(40 + (i * 373) % (size.width - 120)), int(40 + (i * 233) % (size.height - 120)) };
 }
 
 // One segment of a 13-pixel pen, about 20 pixels long: a step of a stroke.
@@ -45,58 +71,60 @@
 
 void BM_PictureCopy_Tiled(benchmark::State& state)
 {
-    const gdi::Bitmap picture = gdi::Bitmap::fromImage(screenImage());
+    const gdi::Bitmap picture = gdi::Bitmap::fromImage(screenImage(pictureSize(state)));
     for (auto _ : state) {
         gdi::Bitmap copy = picture;
         benchmark::DoNotOptimize(copy);
     }
-    state.SetLabel("3840x2160, tile table only");
+    labelResult(state, ", tile table only");
 }
-BENCHMARK(BM_PictureCopy_Tiled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureCopy_Tiled)->Apply(forPictureSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureCopy_Flat(benchmark::State& state)
 {
-    const QImage picture = screenImage();
+    const QImage picture = screenImage(pictureSize(state));
     for (auto _ : state) {
         QImage copy = picture.copy();
         benchmark::DoNotOptimize(copy.constBits());
     }
-    state.SetLabel("3840x2160, all pixels");
+    labelResult(state, ", all pixels");
 }
-BENCHMARK(BM_PictureCopy_Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureCopy_Flat)->Apply(forPictureSizes)->Unit(benchmark::kMicrosecond);
 
 // The undo copy at a press and the first pen step after it: the step
 // unshares the few tiles it touches.
 void BM_StrokeAfterCopy_Tiled(benchmark::State& state)
 {
-    gdi::Bitmap picture = gdi::Bitmap::fromImage(screenImage());
+    const PictureSize size = pictureSize(state);
+    gdi::Bitmap picture = gdi::Bitmap::fromImage(screenImage(size));
     gdi::Canvas canvas(picture);
     canvas.setPen(0x00FFFF, kPen);
     canvas.setRasterOp(gdi::R2_MASKPEN);
     std::int64_t i = 0;
     for (auto _ : state) {
         const gdi::Bitmap undo = picture;
-        const gdi::Point p = strokePlace(i++);
+        const gdi::Point p = strokePlace(size, i++);
         canvas.MoveTo(p.x, p.y);
         canvas.LineTo(p.x + 16, p.y + 12);
         benchmark::DoNotOptimize(canvas.takeChangedRect());
     }
-    state.SetLabel("3840x2160, copy + 13 px pen step");
+    labelResult(state, ", copy + 13 px pen step");
 }
-BENCHMARK(BM_StrokeAfterCopy_Tiled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeAfterCopy_Tiled)->Apply(forPictureSizes)->Unit(benchmark::kMicrosecond);
 
 // The same with the flat copy and the same covered pixels written straight
 // into one flat image.
 void BM_StrokeAfterCopy_Flat(benchmark::State& state)
 {
-    QImage picture = screenImage();
+    const PictureSize size = pictureSize(state);
+    QImage picture = screenImage(size);
     const std::uint32_t value = gdi::toQRgb(0x00FFFF);
     std::int64_t i = 0;
     for (auto _ : state) {
         const QImage undo = picture.copy();
-        const gdi::Point p = strokePlace(i++);
+        const gdi::Point p = strokePlace(size, i++);
         const std::array<gdi::Point, 2> line { p, gdi::Point { p.x + 16, p.y + 12 } };
-        gdi::detail::Coverage coverage({ 0, 0, kWidth, kHeight });
+        gdi::detail::Coverage coverage({ 0, 0, size.width, size.height });
         gdi::detail::addPath(coverage, line, kPen, false);
         for (const gdi::detail::Span& span : coverage.spans()) {
             auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(span.y));
@@ -104,9 +132,9 @@
         }
         benchmark::DoNotOptimize(undo.constBits());
     }
-    state.SetLabel("3840x2160, copy + 13 px pen step");
+    labelResult(state, ", copy + 13 px pen step");
 }
-BENCHMARK(BM_StrokeAfterCopy_Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeAfterCopy_Flat)->Apply(forPictureSizes)->Unit(benchmark::kMicrosecond);
 
 double residentMegabytes()
 {
@@ -117,17 +145,21 @@
     return 0;
 }
 
-// Whole drawing passes on a 4K screen as the palette runs them: Start, 50
-// strokes of seven 13-pixel pen segments each, Fertig. The counters give the
-// process's resident memory (MB) with the forms and the screen's picture
-// before the first pass, and after the strokes and after Fertig in the last
-// pass. Run it alone, so that other benchmarks' pictures do not count.
+// Whole drawing passes as the palette runs them: Start, 50 strokes of seven
+// 13-pixel pen segments each, Fertig. The counters give the size of one flat
+// picture (MB) to compare with, and the process's resident memory (MB) with
+// the forms and the screen's picture before the first pass, and after the
+// strokes and after Fertig in the last pass. Run one size alone, as with
+// --benchmark_filter=BM_DrawingPassMemory/width:3840, so that the pictures of
+// other sizes and benchmarks do not count.
 void BM_DrawingPassMemory(benchmark::State& state)
 {
-    returnLargeBlocksOnFree();
+    // To be called once in the process, while this function runs for each size.
+    [[maybe_unused]] static const bool returning = (returnLargeBlocksOnFree(), true);
     if (!ToolForm)
         FormenErzeugen();
-    const QImage screen = screenImage();
+    const PictureSize size = pictureSize(state);
+    const QImage screen = screenImage(size);
     setScreenReader([&screen] { return screen; });
     ToolForm->ErsteAktivierung = false;
     ToolForm->selectWidth(3);
@@ -140,7 +172,7 @@
     for (auto _ : state) {
         ToolForm->StartFertigBtnClick();
         for (int s = 0; s < 50; ++s, ++stroke) {
-            gdi::Point p = strokePlace(stroke);
+            gdi::Point p = strokePlace(size, stroke);
             ScreenForm->Img1MouseDown(TMouseButton::mbLeft, ssLeft, p.x, p.y);
             for (int step = 0; step < 7; ++step) {
                 p = { p.x + 11, p.y + (step % 2 ? 9 : -4) };
@@ -153,11 +185,12 @@
         done = residentMegabytes();
     }
     setScreenReader({});
+    state.counters["flat_picture_MB"] = double(size.width) * size.height * 4 / 1e6;
     state.counters["rss_idle_MB"] = before;
     state.counters["rss_drawing_MB"] = drawing;
     state.counters["rss_after_Fertig_MB"] = done;
-    state.SetLabel("3840x2160 offscreen, 50 strokes a pass");
+    labelResult(state, " offscreen, 50 strokes a pass");
 }
-BENCHMARK(BM_DrawingPassMemory)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingPassMemory)->Apply(forPictureSizes)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
